The preset dialog's window tests do not check what the caller receives when the user backs out. A question dialog promises 0 for "Cancel" and for the Escape key, and a wrong answer there could save a preset the user had declined. For a dialog with a text field that has the keyboard, we want tests showing that both ways give 0 and leave no alert window open.

The opening comment of this file lists what the tests cover: the look, the title, the keyboard in the first field, the typed texts, and the button pressed reaching the caller. Backing out of the dialog is missing from that list. PresetDialog::question documents two answers, though: the confirming text gives 1 and answers to Return, while "Cancel" gives 0 and answers to Escape. The second half is a promise to the editor that deserves its own check, because mixing up the two answers would turn a refusal into a save or a delete.

Pressing "Cancel" through windowtest::pressInModalAlert does not settle the question by itself. That helper returns true once no modal alert is left, so it reports that the dialog has closed and says nothing about the number handed to the callback. If "Cancel" were wired to 1 by mistake, the helper would still return true. The new test therefore looks at result: it starts at -1, and it must be 0 after the dialog closes. With the mistaken wiring it would be 1, and EXPECT_EQ (result, 0) would fail.

I run both ways through one loop over the same dialog, so the only difference between the passes is how the user declines. The dialog has a text field on purpose. With the keyboard in that field, Escape reaches the text editor first and has to get past it to the window, which is the path a user of the save dialog really takes. The test waits for the field to have the focus before it does anything, and then settles briefly so that the window's first messages are out of the way. I send Escape through the window's peer, since calling exitModalState directly would skip the very key handling I want to check.

Timing needs some care. The key press closes the dialog asynchronously, so reading result straight after handleKeyPress would probably still give -1. The button pass has a milder form of the same problem, because the alert can stop being modal slightly before its callback runs. Waiting until result is no longer -1 covers both passes, and a dialog that ignores Escape then fails on that wait instead of on a misleading comparison. Each pass has its own result, and the wait also ensures that the callback has written to it before the variable goes out of scope.

After the answer has arrived, modalAlert must return nullptr, so that neither way leaves a dialog blocking the editor. I leave the field's text out of this test, because a declined dialog is about the answer and not about what was entered. The opening comment also has to mention the refusal, so that its list still matches the tests. Nothing in PresetDialog has to change, since the expected values follow from what its header already states.

@@ -1,6 +1,6 @@
 // A preset dialog as a real modal window: its look, its title drawn once,
-// the keyboard in its first field, its fields as typed, and the button
-// pressed reaching the caller once.
+// the keyboard in its first field, its fields as typed, the button pressed
+// reaching the caller once, and its refusal by button or by Escape.
 #include <gtest/gtest.h>
 
 #include "support/GlyphRecorder.h"
@@ -151,6 +151,43 @@
     ASSERT_TRUE (windowtest::runUntil ([&result] { return result != -1; }));
     EXPECT_EQ (result, 1);
     EXPECT_EQ (typed.joinIntoString ("|"), "Glass|Pads");
+}
+
+// Declines the same dialog once with its button and once with the key, while the keyboard is in the
+// text field, so Escape has to get past the field to reach the window.
+TEST (PresetDialogWindow, CancelAndEscapeBothAnswerZero)
+{
+    PresetDialogLookAndFeel style;
+    auto dialog = PresetDialog::question ("Save Preset", "Enter preset name and (optional) folder path:", "Save", style);
+    dialog.fields = { { "name", "My Preset", "Preset name:" } };
+
+    for (const bool withEscape : { false, true })
+    {
+        SCOPED_TRACE (withEscape ? "Escape key" : "Cancel button");
+        int result = -1;
+        auto* window = openModal (dialog, result);
+        ASSERT_NE (window, nullptr);
+        auto* name = window->getTextEditor ("name");
+        ASSERT_NE (name, nullptr);
+        ASSERT_TRUE (windowtest::runUntil ([name] { return name->hasKeyboardFocus (false); }));
+        windowtest::settle();
+
+        if (withEscape)
+        {
+            auto* peer = window->getPeer();
+            ASSERT_NE (peer, nullptr);
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            ASSERT_TRUE (windowtest::pressInModalAlert ("Cancel"));
+        }
+
+        // The answer arrives asynchronously, so it is waited for before it is compared.
+        ASSERT_TRUE (windowtest::runUntil ([&result] { return result != -1; }));
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (windowtest::modalAlert(), nullptr);
+    }
 }
 
 TEST (PresetDialogWindow, EachDialogIsAsTallAsWhatItShows)
